When the device leaves a stream start unanswered, the caller gets TRACKER_ERROR_FIRMWARE_NO_RESPONSE and treats the stream as not started. The device may merely be late, though, and begin sending afterwards, with nobody left to stop it. A start that fails this way should not leave the stream running. The caller must still get the same error, and tracker_answered_last_request must still report the start as unanswered. It is acceptable that such a start takes longer and may log a second failure, and that an unanswered repeat start ends a stream already running.

Today subscribe sends operation 1220 through tracker_run_operation and returns whatever comes back. That is right for an answer, because the device has then accepted or refused the start. It is also right for a broken link, because the caller has to reconnect anyway. It is wrong for TRACKER_ERROR_FIRMWARE_NO_RESPONSE. That code says only that no answer came within the time-out, and nothing about whether the device will still act on the request.

The request has already gone out when the wait ends, so a slow device can read it later and start the stream. By then the caller has been told that the start failed. The platform module, for example, passes tracker_wearable_stop along as the way to end a wearable subscription only when it fills the slot after the start. After a failed start, probably nobody sends a stop. The rows then keep arriving for a subscriber that does not exist, and the decoders report an error for each row that its callback is missing for or refuses.

The remedy is to follow an unanswered start with a stop for the same stream. Both requests travel on the same link in order, so a late device meets the 1220 first and the 1230 after it. Once it has worked through both, the stream should be off, which matches what the caller was told. This holds even if the stop is not answered in time either, because the stop is waiting behind the start.

I considered sending the start again instead. That helps if a request is lost, but on an ordered link the likelier cause is a slow device, and a second start would leave the same uncertainty. I also considered leaving the cleanup to callers. Every caller would then have to know that this one error code calls for a stop, while subscribe already has the stream constant and sees the result. Putting it there covers all the start functions that go through subscribe.

The condition has to be narrow. If the device refuses the start, nothing is running, so no stop is due. If the link failed, a stop would fail too. A NULL tracker returns TRACKER_ERROR_INTERNAL from the runner before anything else, so comparing only with TRACKER_ERROR_FIRMWARE_NO_RESPONSE also means that the new helper never dereferences a NULL tracker.

There is one less obvious consequence. tracker_answered_last_request lets a caller distinguish a refusal from a device that has gone silent, and it looks at the last request made on the main link. If the follow-up stop is answered, that function would return true, and a caller holding the start's error could read it as a refusal and give up on the stream. So the record must go back to unanswered after the stop.

The record in last_request is the thread token shifted left by one, with the low bit set for an answer. For a thread with token 5, an answered stop leaves 11, and it has to become 10. A plain store would be unsafe, because another thread may have made a request in the meantime. With compare_exchange_strong the value changes only if it is still 11. If a thread with token 7 has since left 15, the exchange fails and 15 stays. If the stop was unanswered, the value is already 10 and nothing changes.

Take a gaze start on a device that stalls past the time-out and then recovers. Under the present lines, 1220 goes out, the caller gets TRACKER_ERROR_FIRMWARE_NO_RESPONSE, and on recovery the device begins to send gaze rows. Under the new lines, 1220 is followed by 1230 before the call returns. The caller gets the same error, and the device turns the stream on and then off again. A start that is answered with TRACKER_ERROR_NO_ERROR sends only 1220, as before.

There are costs. With a device that stays silent, the start now waits for the stop's time-out as well, and the exchange probably logs that second failure too. The two operations also take the call mutex separately, so another thread could start the same stream between them and have it ended by the stop. Holding the mutex across both is not an option here, since the runner takes it itself and it is not recursive. A repeated start has a similar effect: if the second start goes unanswered, its stop ends the stream that the first one began. I accept that and state it in the comment about starts sent twice.

For the code to read in order, unsubscribe has to be defined before subscribe, so it moves up with its body unchanged. The comment at the top of the file says that the device's answer decides, which needs a sentence about the case without an answer. The comment on the start and stop pairs should also say that an unanswered start has already been followed by its stop.

A test should use a device that ignores the 1220 and answers the 1230. It should check that the start returns TRACKER_ERROR_FIRMWARE_NO_RESPONSE, that the 1230 names the same stream, and that tracker_answered_last_request is false afterwards. A second case should have the device refuse the 1220 and check that no 1230 follows. A third should keep the device silent throughout and check that the start's error code is still the one returned.

@@ -1,25 +1,13 @@
 // Switching the device's streams on and off. The tracker keeps no record of
-// what runs: every call sends its request and the device's answer decides.
+// what runs: every call sends its request and the device's answer decides. A
+// start that gets no answer is taken back with a stop, since its caller is
+// told that it failed.
 #include "qtp_request_builders.h"
 #include "tracker_internal.h"
 
 namespace {
 
 // The exchange reports its own failures; these operations add none.
-tracker_error_t subscribe(tracker_t* tracker, tracker_site_t site,
-                          tracker_protocol_stream_t stream) {
-    // An empty column list: the device sends every column it has.
-    return tracker_run_operation(
-        tracker, site, {.op_code = 1220, .report_failed_exchange = false}, {},
-        [&](uint32_t id, uint8_t* buffer, size_t size) {
-            // The nullptr and 0 are the column pointer and its count. Passing a list would narrow
-            // what the device sends.
-            return qtp_xds_subscribe(id, stream, nullptr, 0, buffer, size);
-        },
-        tracker_take_nothing);
-}
-
-// Uses the same exchange shape as subscribe, with its own operation code and no column list.
 // Stopping a stream the device is not sending still goes out as a request.
 tracker_error_t unsubscribe(tracker_t* tracker, tracker_site_t site,
                             tracker_protocol_stream_t stream) {
@@ -31,10 +19,41 @@
         tracker_take_nothing);
 }
 
+// Takes back a start the device left unanswered. The device may only be late and begin the stream
+// after the caller was told of the failure; a stop sent behind the start ends it again. The stop's
+// own result is dropped: the start has failed either way.
+void withdraw(tracker_t* tracker, tracker_site_t site, tracker_protocol_stream_t stream) {
+    unsubscribe(tracker, site, stream);
+    // tracker_answered_last_request must go on telling of the start: an answer to the stop would
+    // pass for a refusal. A request another thread has made since keeps its own record.
+    const uint64_t unanswered = tracker_thread_token() << 1;
+    uint64_t answered = unanswered | 1;
+    tracker->last_request.compare_exchange_strong(answered, unanswered);
+}
+
+// Uses the same exchange shape as unsubscribe, with its own operation code and a column list.
+tracker_error_t subscribe(tracker_t* tracker, tracker_site_t site,
+                          tracker_protocol_stream_t stream) {
+    // An empty column list: the device sends every column it has.
+    const tracker_error_t started = tracker_run_operation(
+        tracker, site, {.op_code = 1220, .report_failed_exchange = false}, {},
+        [&](uint32_t id, uint8_t* buffer, size_t size) {
+            // The nullptr and 0 are the column pointer and its count. Passing a list would narrow
+            // what the device sends.
+            return qtp_xds_subscribe(id, stream, nullptr, 0, buffer, size);
+        },
+        tracker_take_nothing);
+    // Only silence leaves open whether the stream will run: a refusal or a lost link does not.
+    if (started == TRACKER_ERROR_FIRMWARE_NO_RESPONSE) withdraw(tracker, site, stream);
+    return started;
+}
+
 }  // namespace
 
 // Each start and stop pair names the same stream constant. A caller that changes one of the two
 // must change the other, or stop would end a different stream than start began.
+// A start that returns TRACKER_ERROR_FIRMWARE_NO_RESPONSE has already been followed by its stop;
+// with a silent device it waits for both requests.
 tracker_error_t tracker_gaze_start(tracker_t* tracker) {
     return subscribe(tracker, TRACKER_HERE, TRACKER_PROTOCOL_STREAM_GAZE);
 }
@@ -48,7 +67,7 @@
     return unsubscribe(tracker, TRACKER_HERE, TRACKER_PROTOCOL_STREAM_IMAGE);
 }
 // As with every pair here, a start sent twice reaches the device twice. No count or flag on the
-// tracker side stops it.
+// tracker side stops it, so a second start left unanswered also ends the stream the first began.
 tracker_error_t tracker_clean_ir_start(tracker_t* tracker) {
     return subscribe(tracker, TRACKER_HERE, TRACKER_PROTOCOL_STREAM_CLEAN_IR);
 }
